The late-key tests cover a key that one server has already answered before its time ends. They do not cover a key that is never sent, because another caller holds the only permitted connection until the key's deadline. Please cover that case: the key must come back as one to try later, without having reached any server. Otherwise a regression there could pass unnoticed.

The last check in the present test expects the text "no other server was asked within the deadline of 1 s". That text only makes sense for a key that one server has already been asked about. The neighbouring case is a key that waits for a connection from start to finish and never leaves its pipeline. `Pipeline` declares `concludeLate` and `concludeUnsent` separately, so the two cases probably end on different paths. A mistake in the unsent path would then not show up in a test of the other one.

I add a separate test instead of a third caller in the existing scenario. A third waiter would change who gets the connection next, and the existing expectations probably depend on that order. In the new test `other` pushes first and takes the only connection, since `settings.connections` is 1. The first server answers it with an entry every 20 ms and no end of the search, so the connection is neither idle nor silent. An atomic flag is enough to stop that script, because nothing has to count the entries.

The deadlines need care. If both keys started when they were pushed, `other` would reach its deadline slightly before `one`. Its connection could then become free while `one` still had a moment left, and the key might be sent after all. `Pipeline::push` has an overload for a key whose deadline has already started, so I pass a start 500 ms in the past. With a deadline of 1 s, the key `addressOf(1)` has about 500 ms left, while `addressOf(2)` has the full second. The order of expiry then no longer depends on how quickly two calls follow each other.

The test should pin down four things. The first server has received a request with `addressOf(2)`, which proves that the other caller really was being served. It has received nothing with `addressOf(1)`, and the second server has accepted 0 connections, so the limit of 1 was not bypassed by going to the free server. Finally, the outcome for `addressOf(1)` is `Outcome::TryLater`, because no server has said anything about this key. I leave the answer's text unchecked, because its wording for an unsent key still has to be confirmed and the outcome is what a caller acts on.

The script must end before the servers are destroyed, because their destructor ends only the waits that scripts make through the peer. The flag is therefore declared before the servers and cleared as soon as the loop ends, ahead of the checks. A failed expectation does not leave the test function, so the flag is cleared in that case too. The only other needs are the headers for the atomic flag and the sleep, and a using declaration for the negated matcher.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 using namespace Solvane::Lookup;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace SolvaneTest {
 
@@ -69,4 +73,43 @@
     EXPECT_THAT(answer.text, HasSubstr("no other server was asked within the deadline of 1 s"));
 }
 
+// The other caller has the only connection all the time, so no server ever hears of the key.
+TEST(AKeyThatGetsNoConnectionAtAll, IsToBeTriedLater)
+{
+    std::atomic<bool> goesOn(true);
+    ScriptedServer const first(serving([&](Peer& peer, std::string const& request) {
+        while (goesOn) {
+            peer.send(searchEntry(messageIdOf(request), people, {{"cn", {"x"}}}));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }));
+    ScriptedServer const second(serving(answerFound));
+    auto settings = settingsFor({first.port(), second.port()});
+    settings.connections = 1;
+    settings.deadline = std::chrono::seconds(1);
+    Totals totals;
+    Shared shared(settings, totals, nullptr);
+    Pipeline one(shared, 1, 1);
+    Pipeline other(shared, 1, 1);
+
+    other.push(addressOf(2)); // takes the connection
+    // Half of this key's time is over, so that it ends well before the other's.
+    one.push(addressOf(1), Clock::now() - std::chrono::milliseconds(500), 0, nullptr);
+    Waits waits;
+    while (!one.hasAnswer()) {
+        waits.clear();
+        one.waits(waits);
+        other.waits(waits);
+        waits.wait();
+        one.run();
+        other.run();
+    }
+    goesOn = false;
+
+    EXPECT_THAT(first.received(), Contains(HasSubstr(addressOf(2))));
+    EXPECT_THAT(first.received(), Not(Contains(HasSubstr(addressOf(1)))));
+    EXPECT_EQ(second.connectionCount(), 0U);
+    EXPECT_EQ(one.front().answer.outcome, Outcome::TryLater);
+}
+
 } // namespace SolvaneTest
